The configuration report shows only the entries it knows by name, so anything else in the database's section or its _Starter section goes unmentioned. A misspelled option looks like an unset one. When criteria sets or fallout reports skip a number, everything after the gap vanishes without a word. Someone checking a setup cannot tell a missing entry from an overlooked one. The report should also list the entries it leaves out, with their values and a short explanation. Commented-out lines and SystemEnabled need no mention, a switched-off starter system stays collapsed, and a report with nothing left over looks as it does today.

The page asks for values by names fixed in advance. SendOptionRows walks an array of 13 options and calls ReadIniString for each key, and the two numbered loops build names such as "CriteriaField" followed by a number. Nothing looks at the section from the other side, that is, at the keys that are really stored there. Whatever the page does not ask for, it cannot mention.

ReadIniString returns "" for a missing key, so an option that is absent and an option that is misspelled give the same empty cell. If the database section holds ShowChek=TRUE, the ShowCheck row has an empty value and ShowChek appears nowhere. The reader of the report concludes that nobody set the option, although somebody tried to.

The numbered lists lose more. The criteria loop breaks at the first number whose CriteriaSet value is empty, and the fallout loop does the same with FalloutReport. Both also stop after MaxNumbered, which is 99. Someone who deletes set 3 from a list of four therefore makes set 4 disappear from the page as well.

One fix the code suggests is to make the loops skip gaps and go on to 99. I decide against it. The present comments state that the first gap ends the list, and the rest of the program probably reads these sets by the same rule, although that still has to be checked. A table that shows set 4 as an ordinary row could promise a set that is not in use. It would also do nothing for misspelled options or for numbers above 99.

Listing the leftovers separately covers all of these cases with one rule. ReadIniKeys already returns the keys of a section in file order, each in its first spelling, so the page can compare that list with what it has read. The main tables keep their meaning, and the additional table says plainly that its rows are outside them.

The comparison needs a record of the keys the page has used. I could assemble a list of known names from the option arrays, but the numbered names depend on where each loop ends, and a second list could drift away from the loops. A small class, ReportedSection, records each key at the moment it is read, so the record follows the page by construction. It keeps the names in upper case through UCase, because the INI reader matches names without regard to case. A stored showcheck therefore counts as ShowCheck and is not listed twice.

The test that ends a numbered list must not count as showing the key. If the file holds an empty CriteriaSet3 together with a filled CriteriaField3, the loop stops at 3 and neither key reaches the table. That is why the loops test the value with Peek, which records nothing, and call Read only for cells that go out. Both keys of set 3 then appear among the other entries, and the empty one shows an empty value, which is the very cause of the gap.

An empty FalloutReportDescription is a different matter. It does not end the list, and its empty cell is part of a row that is shown, so Read is right for it. SystemEnabled is also taken through Read, although no table prints it. The page acts on its value, and listing it would give every database with SystemEnabled=TRUE a leftovers table that tells the reader nothing.

Each leftover row should say why it is there. NumberAfter recognises a key that consists of a known prefix and a plain decimal number, and OtherKeyNote turns that number into a reason. If the number is above 99, the note says that the numbers end at 99. Otherwise it names the key whose missing value ended the list. That second claim is safe because every key of a number below End has been read, so an unread number up to 99 lies at or after the gap. A name such as CriteriaField04 is never asked for in that spelling, so it gets the general note that the report has no description for it. Long digit strings are treated as above 99 without being converted, so std::stoi cannot overflow.

Take a _Starter section with CriteriaSet1, CriteriaSet2 and CriteriaSet4=Buyer. Under the present lines the table has rows 1 and 2, the loop breaks at 3, and Buyer appears nowhere. Under the new lines the table has the same two rows, End stays at 3, and the closing table has a row with CriteriaSet4, Buyer and "Not listed above: CriteriaSet3 has no value". A CriteriaField120 in the same section gets "Not listed above: numbers end at 99". In the database section, ShowChek=TRUE becomes a row with its value and the general note, next to the still empty ShowCheck row.

Comments need a decision as well. By the INI rules, a line with "=" inside a section is an entry, so ";ShowCheck=TRUE" may come back as a key that begins with a semicolon. Someone switched that line off on purpose, and reporting it would only be noise, so OtherKeys leaves such names out. The database section may well hold entries that other pages use. For that reason the general note speaks only of this report and does not call the entry wrong.

The row markup is now needed in two places, so I move it into SendOptionRow, and SendOptionRows passes it the key, the value and the escaped description. The four lines sent per row stay the same, and the array parameter keeps its fixed size of 13. Keys and values of the leftovers go through HtmlText like all the others. SendOtherEntries sends nothing at all when no key is left over, not even a heading, so a section that contains only known entries gives the same page as before.

If SystemEnabled is FALSE, the page still stops at "Starter/Fallout System not configured", and the _Starter leftovers are not listed, because the page shows nothing else of that section either. The database section's leftovers come before that decision and appear in both cases. ShowApplicationConfiguration keeps its signature, so the call in Main is unaffected.

A test should pin down the gap case with sets 1, 2 and 4, including the order of the rows and the note that names CriteriaSet3. It should also cover a stored but empty CriteriaSet3, a number above 99, a misspelled database option, a known option in different case and a commented-out entry, the last two producing no row. Finally, a section with only known entries should give a page without either of the additional headings. Any existing expected page built from a section with unknown entries gains the additional table, so such fixtures have to be checked.

@@ -1,13 +1,17 @@
 // The read-only report of one database's options in vexweb.ini: the search
 // and hit list switches of its own section, and the starter/fallout
 // settings, criteria sets and fallout reports of its "_Starter" section.
+// The entries of either section that these tables leave out follow in a
+// table of their own.
 #include "base/TextUtil.h"
 #include "cgi/Escape.h"
 #include "cgi/Output.h"
 #include "pages/Pages.h"
 #include "settings/IniFiles.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vd {
 
@@ -80,21 +84,92 @@
 
 constexpr int MaxNumbered = 99;  // criteria sets and fallout reports are numbered 1 to 99
 
-// Both option tables open with this header row; SendOptionRows fills in the rows and the caller
-// closes the table.
+// One section of the ini file as the page reports it. The keys read are kept in upper case,
+// because the ini file matches names without regard to case.
+class ReportedSection {
+public:
+    ReportedSection(const std::string& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    // The value of a key that the page shows or acts on.
+    std::string Read(const std::string& key) {
+        read_.insert(UCase(key));
+        return Peek(key);
+    }
+    // The value alone: the key does not count as read.
+    std::string Peek(const std::string& key) const { return ReadIniString(ini_, section_, key); }
+    // The stored keys that were not read, in file order. A key that starts with ";" belongs to a
+    // commented-out entry and is passed over.
+    std::vector<std::string> OtherKeys() const {
+        std::vector<std::string> others;
+        for (const std::string& key : ReadIniKeys(ini_, section_))
+            if (!key.starts_with(';') && !read_.contains(UCase(key))) others.push_back(key);
+        return others;
+    }
+
+private:
+    std::string ini_, section_;
+    std::set<std::string> read_;
+};
+
+// A list of numbered keys, such as the criteria sets, and how far the page shows it.
+struct NumberedList {
+    std::vector<std::string> Prefixes;  // the first one names the key that every number needs
+    int End = 1;                        // the first number that is not shown
+};
+
+// Every table of options or other entries opens with this header row; whoever sends the rows
+// closes the table after them.
 constexpr char OptionTableHeader[] =
     "<TABLE Border=1><TR><TD><B>Option</B></TD><TD><B>Value</B></TD><TD><B>Description</B></TD></TR></B>";
+
+void SendOptionRow(const std::string& key, const std::string& value, const Html& description) {
+    SendLine("<TR>");
+    SendLine("<TD><FONT COLOR=#990000>" + HtmlText(key) + "</FONT></TD>");
+    SendLine("<TD>" + HtmlText(value) + "</TD>");
+    SendLine("<TD>" + description + "</TD></TR>");
+}
 
 // Sends one row per option: the key, its value read from the given section, and the description,
 // each passed through HtmlText. The parameter type binds the array length to 13, so an options
 // table of any other size does not compile against it.
-void SendOptionRows(const std::string& ini, const std::string& section, const Option (&options)[13]) {
-    for (const Option& option : options) {
-        SendLine("<TR>");
-        SendLine("<TD><FONT COLOR=#990000>" + HtmlText(option.Key) + "</FONT></TD>");
-        SendLine("<TD>" + HtmlText(ReadIniString(ini, section, option.Key)) + "</TD>");
-        SendLine("<TD>" + HtmlText(option.Description) + "</TD></TR>");
-    }
+void SendOptionRows(ReportedSection& section, const Option (&options)[13]) {
+    for (const Option& option : options)
+        SendOptionRow(option.Key, section.Read(option.Key), HtmlText(option.Description));
+}
+
+// The number that follows the prefix in a key ("CriteriaField4" gives 4), or 0 when the key is
+// not the prefix and a plain number. Long numbers all give MaxNumbered + 1.
+int NumberAfter(const std::string& prefix, const std::string& key) {
+    if (key.size() <= prefix.size() || !EqualsNoCase(key.substr(0, prefix.size()), prefix)) return 0;
+    const std::string digits = key.substr(prefix.size());
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return digits.size() > 4 ? MaxNumbered + 1 : std::stoi(digits);
+}
+
+// Why the tables of the section leave a key out. Every key numbered below a list's End was read,
+// so an unread one lies at or after the gap that ended the list.
+Html OtherKeyNote(const std::string& key, const std::vector<NumberedList>& lists) {
+    for (const NumberedList& list : lists) {
+        for (const std::string& prefix : list.Prefixes) {
+            const int n = NumberAfter(prefix, key);
+            if (n == 0) continue;
+            if (n > MaxNumbered) return "Not listed above: numbers end at " + HtmlNumber(MaxNumbered);
+            return "Not listed above: " + HtmlText(list.Prefixes.front() + std::to_string(list.End)) +
+                   " has no value";
+        }
+    }
+    return "This report has no description for this entry";
+}
+
+// Sends the heading and a table of the section's entries that were not read; nothing when there
+// are none.
+void SendOtherEntries(const Html& heading, const ReportedSection& section, const std::vector<NumberedList>& lists) {
+    const std::vector<std::string> keys = section.OtherKeys();
+    if (keys.empty()) return;
+    SendLine(heading);
+    SendLine(OptionTableHeader);
+    for (const std::string& key : keys) SendOptionRow(key, section.Peek(key), OtherKeyNote(key, lists));
+    SendLine("</TABLE>");
 }
 
 }  // namespace
@@ -105,8 +180,9 @@
     const std::string& appl = run.Plan.Appl;
     const std::string& docType = run.Plan.DocType;
     const std::string& ini = run.Settings.File;
-    const std::string section = appl + "VDW" + docType;
-    const std::string starter = section + "_Starter";
+    const std::string sectionName = appl + "VDW" + docType;
+    ReportedSection section(ini, sectionName);
+    ReportedSection starter(ini, sectionName + "_Starter");
     // Built once and ending in </FONT>, which closes the FONT tag that each heading line opens
     // just before it.
     const Html forDatabase = "Application " + HtmlText(appl) + "  Database " + HtmlText(docType) + "</FONT>";
@@ -115,36 +191,39 @@
     SendTop();
     SendLine("<FONT SIZE=+1>Configuration Settings for " + forDatabase);
     SendLine(OptionTableHeader);
-    SendOptionRows(ini, section, DatabaseOptions);
+    SendOptionRows(section, DatabaseOptions);
     SendLine("</TABLE>");
+    SendOtherEntries("<P><FONT SIZE=+1>Other Database Entries for " + forDatabase, section, {});
 
     // Only a value that upper-cases to FALSE, such as "false" or "False", hides the starter
     // sections. Any other value, such as "no" or "0", shows them.
-    if (UCase(ReadIniString(ini, starter, "SystemEnabled")) == "FALSE") {
+    if (UCase(starter.Read("SystemEnabled")) == "FALSE") {
         SendLine("<P>Starter/Fallout System not configured");
     } else {
         SendLine("<P><FONT SIZE=+1>Starter/Fallout Settings for " + forDatabase);
         SendLine(OptionTableHeader);
-        SendOptionRows(ini, starter, StarterOptions);
+        SendOptionRows(starter, StarterOptions);
         SendLine("</TABLE>");
 
         SendLine("<P><FONT SIZE=+1>Starter/Fallout Criteria Sets for " + forDatabase);
         SendLine("<TABLE Border=1><TR><TD><B>Set #</B>");
         for (const Option& key : CriteriaKeys) Send("<TD><B>" + HtmlText(key.Key) + "</B></TD>");
         Send("</TR>");
-        // The first number without a CriteriaSet value ends the list.
-        for (int n = 1; n <= MaxNumbered; ++n) {
-            // At most 99 sets are read, so a CriteriaSet100 is never shown even when sets 1 to 99
-            // all exist.
-            const std::string number = std::to_string(n);
-            // For example, with sets 1, 2 and 4 defined, only 1 and 2 are shown, because set 3 has
-            // no CriteriaSet value.
-            if (ReadIniString(ini, starter, CriteriaKeys[0].Key + number).empty()) break;
-            SendLine("<TR><TD><FONT COLOR=#990000>" + HtmlNumber(n) + "</FONT></TD>");
+        NumberedList sets;
+        for (const Option& key : CriteriaKeys) sets.Prefixes.push_back(key.Key);
+        // The first number without a CriteriaSet value ends the list, at the latest the one after
+        // MaxNumbered.
+        for (; sets.End <= MaxNumbered; ++sets.End) {
+            const std::string number = std::to_string(sets.End);
+            // For example, with sets 1, 2 and 4 defined, this table shows only 1 and 2, because set
+            // 3 has no CriteriaSet value; the keys of set 4 follow among the other entries. Peek
+            // leaves a stored but empty CriteriaSet3 to them as well.
+            if (starter.Peek(CriteriaKeys[0].Key + number).empty()) break;
+            SendLine("<TR><TD><FONT COLOR=#990000>" + HtmlNumber(sets.End) + "</FONT></TD>");
             // Each cell reads a key made of the prefix followed by the set number, such as
             // CriteriaField3 for set 3.
             for (const Option& key : CriteriaKeys)
-                SendLine("<TD>" + HtmlText(ReadIniString(ini, starter, key.Key + number)) + "</TD>");
+                SendLine("<TD>" + HtmlText(starter.Read(key.Key + number)) + "</TD>");
             SendLine("</TR>");
         }
         SendLine("</TABLE>");
@@ -154,18 +233,19 @@
 
         SendLine("<P><FONT SIZE=+1>Starter/Fallout Reports for " + forDatabase);
         SendLine("<TABLE Border=1><TR><TD><B>Fallout Report</B></TD><TD><B>Fallout Report Description</B></TD></TR>");
+        NumberedList reports{{"FalloutReport", "FalloutReportDescription"}};
         // A report row starts directly with its first cell.
-        for (int n = 1; n <= MaxNumbered; ++n) {
-            const std::string number = std::to_string(n);
-            const std::string report = ReadIniString(ini, starter, "FalloutReport" + number);
+        for (; reports.End <= MaxNumbered; ++reports.End) {
+            const std::string number = std::to_string(reports.End);
             // An empty FalloutReport value ends the list, as with criteria sets. An empty
             // description does not end it and shows as an empty cell.
-            if (report.empty()) break;
-            SendLine("<TD>" + HtmlText(report) + "</TD>");
-            SendLine("<TD>" + HtmlText(ReadIniString(ini, starter, "FalloutReportDescription" + number)) +
-                     "</TD></TR>");
+            if (starter.Peek("FalloutReport" + number).empty()) break;
+            SendLine("<TD>" + HtmlText(starter.Read("FalloutReport" + number)) + "</TD>");
+            SendLine("<TD>" + HtmlText(starter.Read("FalloutReportDescription" + number)) + "</TD></TR>");
         }
         SendLine("</TABLE>");
+        SendOtherEntries("<P><FONT SIZE=+1>Other Starter/Fallout Entries for " + forDatabase, starter,
+                         {sets, reports});
     }
     // The page closes itself; the bottom template is not sent.
     SendLine("</body></html>");
